The page asks for the panel folder's version several times a second, and each answer resolves the full path of every bitmap again, although a symbolic link is the one kind of entry that can lead out of the folder. Make that check cheap for plain files, with the same files listed and the same version text for an unchanged folder.

The version should also be honest about files it cannot read. A panel file whose size cannot be read should count as gone, and a bitmap that disappears during the check should simply be left out.

`ServedVersion` is meant to be a cheap question. Its own comment says the hash is short enough to be asked for several times a second, and the page does poll it that way so that it can load the panel again when the answer differs. The hash itself is cheap, but collecting what goes into it is not.

Today `ServedVersion` calls `ServedPanelFiles`, which walks the folder and passes each bitmap name to `ResolveServedFile`. That function runs `fs::canonical` on `served.folder / request`, which resolves the whole path from the root, part by part. The names then come back without anything else learned about the files, so `ServedVersion` builds each path again and reads the size and the time. For a folder with 200 bitmaps, one poll means 200 canonical resolutions, before any size has been read.

The resolution is there for a good reason: a link must not bring a file from outside into the list. But `served.folder` is already canonical, so a directory entry that is not a link lies in the folder by construction. Only a link needs the full treatment. I want the walk to ask each entry whether it is a link, send links through `ResolveServedFile` as now, and require of the others only that they are regular files.

There is one subtle thing the per-file resolution also gives: it notices when the folder's own path stops being canonical, for example because a parent directory has been replaced by a link since the panel was opened. In that case each bitmap resolves to somewhere else and drops out of the list. I keep that by resolving `served.folder` once before the walk and returning just the panel file when the result differs. With 200 plain bitmaps, that is one canonical resolution instead of 200.

The text rules matter here too. On a system where a backslash is legal in a file name, a file called `a\b.bmp` is refused as a request, so it is not listed today either. If plain files skipped `ResolveServedFile` entirely, that name would start to appear in the list and every request for it would fail. I therefore separate the part of `ResolveServedFile` that looks only at the text into `RequestTextAllowed`, and the walk applies it to each bitmap name. The requests keep the same rules, the same order and the same refusal texts, because the body of those checks stays where it is and only gets its own function around it.

Reading the size and the time has a second problem. `ServedVersion` passes one `ec` to `fs::file_size` and then to `fs::last_write_time`, and tests it only after both. A successful second call clears the error of the first. Suppose the panel file `panel.txt` is replaced by a directory of the same name. `fs::file_size` fails and returns the largest `uintmax_t`, while `fs::last_write_time` succeeds, so the text mixed in is `panel.txt`, a newline, and 18446744073709551615 followed by the directory's time. With the new `LookAt`, the size failure ends the read at once, `there` stays false, and the text mixed in is `panel.txt`, a newline and `gone`.

The third weakness is the gap between listing and reading. If `RADIO.BMP` is deleted after `ServedPanelFiles` has named it but before its time is read, the present version mixes in `gone` for it. The next poll no longer lists the file and produces yet another hash, so one deletion gives two changes and the page loads the panel twice. When the walk reads size and time as it goes, and leaves out a bitmap it can no longer read, the first answer is already the one later polls give.

The panel file is different. It is always listed first, whether or not it can be read, and callers rely on that place. So `LookAtPanelFiles` puts it in the vector before anything else and keeps it even when `there` is false, and `gone` now applies to the panel file alone. Sorting starts after the first element, so the panel keeps its place whatever its name. The comparison is on `name`, the same order as sorting the plain strings.

I considered taking the size and time from the `directory_entry` itself, since some libraries cache them during the walk. I decide against it, because a cached size may be behind the real one while another program is still writing the file, and noticing writes is the whole purpose of the version. I use the entry only for its kind and read size and time by path, as today. I also decide against keeping results between polls, since that would need state and a rule for when it is stale, whereas a cheaper walk needs neither.

Both public functions keep their signatures. `ServedPanelFiles` becomes a copy of the names out of `LookAtPanelFiles`, and `ServedVersion` mixes the same fields in the same form: name, newline, size, space, time, newline. For a folder at rest whose files can all be read, the hex text is therefore identical to today's. `ServedPanelFiles` now reads sizes and times it does not return, which is a small cost, since the list is probably asked for only when the panel is loaded.

A bitmap link with a target inside the folder still goes through `ResolveServedFile`, and its size and time are read at the path it resolves to. Reading through the link gives the same values, so that case does not alter the version either. A directory named `old.bmp` is still not listed, because it fails `is_regular_file`. If the kind of an entry cannot be determined, both queries answer false and the entry is skipped.

Tests should pin the list for a folder that holds a plain bitmap, an upper-case `RADIO.BMP`, a directory with a bitmap's name, a link inside the folder and a link leading out of it, and where the system permits it a name with a backslash. For the version, the text should be stable across two calls and should change when a bitmap is added, resized or removed. One more case should replace the panel file with a directory and check that the version equals the one given when the panel file is simply missing.

The deletion race is hard to provoke from a test without a hook, and I do not think it justifies one. The property follows from the structure: a bitmap enters the vector only after its size and time have been read.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,27 @@
   return true;
 }
 
+/* A file the panel may read, as one look at the folder found it. */
+struct SeenFile {
+  std::string name;           // its plain name in the folder
+  bool there = false;         // whether both its size and its time could be read
+  std::uintmax_t size = 0;    // in bytes
+  fs::file_time_type when{};  // of the last change
+};
+
+/* Reads the size and time of change of the file at `path`, links followed. */
+SeenFile LookAt(const std::string &name, const fs::path &path) {
+  SeenFile seen;
+  seen.name = name;
+  std::error_code ec;
+  seen.size = fs::file_size(path, ec);
+  // Tested before the next read, whose success would clear the error.
+  if (ec) return seen;
+  seen.when = fs::last_write_time(path, ec);
+  seen.there = !ec;
+  return seen;
+}
+
 }  // namespace
 
 bool OpenServedFolder(const std::string &panelFile, ServedFolder *out, std::string *error) {
@@ -47,7 +69,11 @@
   return true;
 }
 
-bool ResolveServedFile(const ServedFolder &served, const std::string &request, fs::path *file, std::string *error) {
+namespace {
+
+/* Whether the text of `request` may name a file of a served folder, judged
+ * without the disk. False with the reason. */
+bool RequestTextAllowed(const std::string &request, std::string *error) {
   // The text is checked before the disk is touched: an absolute path, a backslash or a NUL fails
   // without any file being read.
   if (request.empty() || request.front() == '/' || request.find('\\') != std::string::npos ||
@@ -68,6 +94,13 @@
     *error = "a folder is not listed";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ResolveServedFile(const ServedFolder &served, const std::string &request, fs::path *file, std::string *error) {
+  if (!RequestTextAllowed(request, error)) return false;
   std::error_code ec;
   // canonical fails for a path that does not exist, which gives the "no such file" answer.
   const fs::path found = fs::canonical(served.folder / request, ec);
@@ -88,23 +121,46 @@
   return true;
 }
 
-std::vector<std::string> ServedPanelFiles(const ServedFolder &served) {
-  std::vector<std::string> bitmaps;
+namespace {
+
+/* The panel file first, there or not, then every bitmap lying directly in the
+ * folder, by name. */
+std::vector<SeenFile> LookAtPanelFiles(const ServedFolder &served) {
+  std::vector<SeenFile> seen;
+  seen.push_back(LookAt(served.panelName, served.folder / served.panelName));
   std::error_code ec;
+  // Checked once for all plain files: while the folder's path is still canonical, they lie in it.
+  if (fs::canonical(served.folder, ec) != served.folder) return seen;
   // Passing `ec` ends the listing quietly on an error rather than throwing; an unreadable folder
   // gives just the panel file.
   for (fs::directory_iterator it(served.folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    fs::path file;
     std::string refused;
-    // Each bitmap goes through the same checks as a request, so a link leading out of the folder
-    // is not listed.
-    if (IsBitmapName(name) && ResolveServedFile(served, name, &file, &refused)) bitmaps.push_back(name);
+    // A name that would be refused as a request is not listed.
+    if (!IsBitmapName(name) || !RequestTextAllowed(name, &refused)) continue;
+    fs::path file = it->path();
+    std::error_code kind;
+    // Only a link can lead out of the folder, so only a link is resolved in full.
+    if (it->is_symlink(kind)) {
+      if (!ResolveServedFile(served, name, &file, &refused)) continue;
+    } else if (!it->is_regular_file(kind)) {
+      continue;
+    }
+    // A bitmap removed since the walk reached it is left out, as the next look will leave it out.
+    SeenFile bitmap = LookAt(name, file);
+    if (bitmap.there) seen.push_back(std::move(bitmap));
   }
-  std::sort(bitmaps.begin(), bitmaps.end());
-  // The panel file goes in front after sorting, so it is always first whatever its name.
-  bitmaps.insert(bitmaps.begin(), served.panelName);
-  return bitmaps;
+  // The sort starts behind the panel file, so that is always first whatever its name.
+  std::sort(seen.begin() + 1, seen.end(), [](const SeenFile &a, const SeenFile &b) { return a.name < b.name; });
+  return seen;
+}
+
+}  // namespace
+
+std::vector<std::string> ServedPanelFiles(const ServedFolder &served) {
+  std::vector<std::string> names;
+  for (const SeenFile &file : LookAtPanelFiles(served)) names.push_back(file.name);
+  return names;
 }
 
 std::string ServedVersion(const ServedFolder &served) {
@@ -114,16 +170,12 @@
   auto mix = [&hash](const std::string &text) {
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   };
-  for (const std::string &name : ServedPanelFiles(served)) {
-    std::error_code ec;
-    const fs::path path = served.folder / name;
-    const auto size = fs::file_size(path, ec);
-    const auto when = fs::last_write_time(path, ec);
-    // A file removed between the listing and these reads mixes in "gone", which still changes the
-    // hash.
-    mix(name + "\n" +
-        (ec ? std::string("gone") : std::to_string(size) + " " + std::to_string(when.time_since_epoch().count())) +
-        "\n");
+  for (const SeenFile &file : LookAtPanelFiles(served)) {
+    // Only the panel file is listed without being there; "gone" then changes the hash.
+    std::string state = "gone";
+    if (file.there)
+      state = std::to_string(file.size) + " " + std::to_string(file.when.time_since_epoch().count());
+    mix(file.name + "\n" + state + "\n");
   }
   std::ostringstream text;
   // Sent as plain hex text; the page only compares it for a change.
